The item window tests for IPI, ISS, the rubro and the base-release boxes mostly give a case its own freshly opened window. A user works differently: they change a rate, a code or a box several times before closing the window. A value or lock left over from the previous step would go unnoticed today. Extend these tests so that the IPI recalculation, entry by total, IPI codes in both layouts, service note ISS, a refused rubro and the PIS and COFINS boxes are also checked through successive changes in one open window. Existing checks must stay.

The weakness is in how the cases are isolated. The `item` helper opens the note's header and, on it, the item window, runs the lambda, and closes both. A table that calls `item` once per row therefore starts each row from a fresh window. That is good for pinning single results, but it cannot show whether a step cleans up after the one before it.

The recalculation is the clearest case. The present table compares `IPI_VALOR` and `BASE_CALCULO_IPI` with `c.valor` and `c.base` after a `Valor_Total` call, then closes the window. Suppose the program took the rate once and held on to it. A row at 10 % would still give 47.00 on a base of 470.00, and a row with no rate would still keep its 12.34, because neither ever follows the other.

So I want one window in which the rate is 10, then 0 with 12.34 typed, then 20, then 10 again. The base is 10 x 50.00 - 50.00 + 20.00 = 470.00 at every step, so the expected values are 47.00, 12.34, 94.00 and 47.00. The third step matters most: 12.34 stands in the column when the rate returns, and it has to give way to the calculated value. I also check the 20.00 of expenses each time, because a second run that added the expenses again would show up there first.

Entry by total has the same gap in a smaller form. Today the test calls `Valor_Unitario` a single time and expects 50.00 with the marker 1 still in the base column. I add two further entries in the same lambda. A total of 900.00 with 100.00 off at 20 % gives 200.00, and 180.00 with 20.00 off at 5 % gives 10.00. I write the total, discount and rate for each entry, so the check does not depend on what the previous call left in its input columns, and I choose amounts whose results all differ from the first 50.00.

For the IPI codes in the ordinary layout, the question is whether a lock can be undone and made again. I take one window through 53, 50, 51, 50 and 99. Before each exit I put 5 back into the columns, because otherwise a zero left by code 53 would make the zero expected after 51 meaningless. Under the new lines, 53 locks `edtIpi` and `edtValorIpi` and zeroes the rate, 50 opens both and leaves the 5, and 51 locks and zeroes again.

I do not assert `IPI_VALOR` in that sequence, although I fill it. It is the column the recalculation writes, so its value after a code exit probably depends on more than the code. The three columns I do compare are `IPI`, `VALOR_IPI_NFE` and `ALIQUOTA_IPI_NFE`, and they are enough to tell a kept value from a cleared one.

The complement layout already has a two-step sequence: it goes from 53 to 50 and expects the value and rate to open. It stops there, so the locked state is never reached from an open one in that window, and the zero-rate code 51 is not tried. Running the same pair of steps for 53 and then 51 covers both. The base stays typable throughout, and I now check that after 50 as well, since the comment above says a complement note types the base of any code.

Service note ISS depends on two inputs, the item total and the rate, and both can change while the window is open. The new steps are 5 % on 200.00, 3 % on 400.00, 0 % on 400.00 and 2 % on 150.00, giving 10.00, 12.00, 0.00 and 3.00. The step at 0 % checks that the previous 12.00 does not survive, and the last one checks that the zero does not either. These steps have to run before the note is moved back to category 701, because the ordinary note computes no ISS.

For the rubro, the check worth having is a refusal right after an accepted code, since only then is there certainly a description to clear. I type 000, confirm that a description is there, then type 987. The exit must be refused, the description column must be null, and `txtRubro` must be empty, so that the old text does not stay beside the wrong code.

The message needs care there. The same refusal text is already in the dialog list from an earlier step, so comparing only the last text could pass without a new message. I reuse `mensagens`, which was taken before the rubro was emptied and is confirmed unchanged right after that, and expect exactly one more entry. The screenshot still needs a filled rubro, so the existing exit with 000 stays last, and its comment has to name the refusal instead of the emptying.

The base-release boxes need the COFINS box ticked while PIS is open. After that I expect both bases open, then PIS unticked alone with COFINS unaffected, then COFINS unticked. For the COFINS column I read the field through the box's own `DataLink` instead of spelling a column name, so the check follows whatever column the box is bound to.

Next to that, the present lines type PIS code 04 and look only at whether the box is disabled. They say nothing about the base itself. I tick PIS again first and confirm the base is open, so the code has something to close, and then expect `edtBasePis` to be locked along with its box. This matches the documented rule that a box opens its base exactly when it is checked and enabled.

I considered turning the existing tables into single-window sequences and rejected it. A failure in an isolated row points directly at its input, and that is worth keeping. Adding the sequences beside the tables costs some repeated setup but drops no check. A shared fixture helper for the setup would serve only the recalculation, so I leave the few assignments written out where they are used.

All expected values come from rules the tests already state, and the amounts are chosen so that no rounding is involved. The remaining thing to confirm when running it is that the window's exits behave the same on a second pass as on a first, which is exactly what these steps are meant to pin down.

@@ -76,6 +76,35 @@
             EXPECT_DOUBLE_EQ(numero("BASE_CALCULO_IPI"), c.base);
         });
     }
+    // The same rules in one window, recalculated step after step: neither a calculated value nor a
+    // typed one may outlive the change that replaces it.
+    item(7001, 7001, [&](TF_Nota_Avulsa_Detalhe_Item& i) {
+        const struct
+        {
+            const char* passo;
+            double ipi, digitado, valor;
+        } passos[] = {
+            {"rate 10 % first", 10, 0, 47},
+            {"the rate goes: the typed value stays", 0, 12.34, 12.34},
+            {"rate 20 % over the typed value", 20, 12.34, 94},
+            {"back to rate 10 %", 10, 94, 47},
+        };
+        i.campoDesconto = u"VALOR"_s;
+        itemCampo("CODIGO_UNIDADE_MEDIDA")->AsString = u"UN"_s;
+        itemCampo("QUANTIDADE")->AsFloat = 10;
+        itemCampo("VALOR_UNITARIO")->AsFloat = 50;
+        itemCampo("DESCONTO_VALOR")->AsFloat = 50;
+        for (const auto& p : passos) {
+            SCOPED_TRACE(p.passo);
+            itemCampo("IPI")->AsFloat = p.ipi;
+            itemCampo("IPI_VALOR")->AsFloat = p.digitado;
+            i.Valor_Total();
+            // The expenses are taken from the note each time, not added to those of the last run.
+            EXPECT_DOUBLE_EQ(numero("DESPESAS_ACESSORIAS"), 20);
+            EXPECT_DOUBLE_EQ(numero("IPI_VALOR"), p.valor);
+            EXPECT_DOUBLE_EQ(numero("BASE_CALCULO_IPI"), 470);
+        }
+    });
 }
 
 // Here the total is the input and Valor_Unitario does the work. The total already has its discount
@@ -99,6 +128,21 @@
         i.Valor_Unitario();
         EXPECT_DOUBLE_EQ(numero("IPI_VALOR"), 50);
         EXPECT_DOUBLE_EQ(numero("BASE_CALCULO_IPI"), 1);
+        // Further entries in the same window: each IPI value comes from its own total, discount and
+        // rate, and the marker outlives them all.
+        const struct
+        {
+            double total, desconto, ipi, valor;
+        } passos[] = {{900, 100, 20, 200}, {180, 20, 5, 10}};
+        for (const auto& p : passos) {
+            SCOPED_TRACE(p.total);
+            itemCampo("VALOR_TOTAL")->AsFloat = p.total;
+            itemCampo("DESCONTO_VALOR")->AsFloat = p.desconto;
+            itemCampo("IPI")->AsFloat = p.ipi;
+            i.Valor_Unitario();
+            EXPECT_DOUBLE_EQ(numero("IPI_VALOR"), p.valor);
+            EXPECT_DOUBLE_EQ(numero("BASE_CALCULO_IPI"), 1);
+        }
     });
 }
 
@@ -133,6 +177,27 @@
                 EXPECT_DOUBLE_EQ(numero(col), c.aberto ? 5 : 0) << col;
         });
     }
+    // One window taken through the codes in turn: a taxed code opens what the code before it
+    // locked, and the next code without tax locks it again.
+    item(7001, 7001, [&](TF_Nota_Avulsa_Detalhe_Item& i) {
+        const struct
+        {
+            const char* codigo;
+            bool aberto;
+        } passos[] = {{"53", false}, {"50", true}, {"51", false}, {"50", true}, {"99", false}};
+        for (const auto& p : passos) {
+            SCOPED_TRACE(p.codigo);
+            // Filled again before every step, so that a zero can't be left over from an earlier
+            // code.
+            for (const char* col : {"IPI", "IPI_VALOR", "VALOR_IPI_NFE", "ALIQUOTA_IPI_NFE"})
+                itemCampo(col)->AsFloat = 5;
+            EXPECT_TRUE(sai(i.edtSituacaoIpi, QString::fromLatin1(p.codigo)));
+            EXPECT_EQ(i.edtIpi->Enabled(), p.aberto);
+            EXPECT_EQ(i.edtValorIpi->Enabled(), p.aberto);
+            for (const char* col : {"IPI", "VALOR_IPI_NFE", "ALIQUOTA_IPI_NFE"})
+                EXPECT_DOUBLE_EQ(numero(col), p.aberto ? 5 : 0) << col;
+        }
+    });
     // The search lists the outgoing codes; the chosen one is left as if typed.
     item(7001, 7001, [&](TF_Nota_Avulsa_Detalhe_Item& i) {
         QStringList codigos;
@@ -154,14 +219,19 @@
     });
     // A complement note types the base of any code, and the value only of a taxed one.
     item(7007, 7009, [&](TF_Nota_Avulsa_Detalhe_Item& i) {
-        // With 53 the base can be typed but the value can't; going on to 50 in the same window
-        // must open the value and the rate again, so the lock isn't a one-way step.
-        EXPECT_TRUE(sai(i.edtSituacaoIpiComplemento, u"53"_s));
-        EXPECT_TRUE(i.edtBaseIpiComplemento->Enabled());
-        EXPECT_FALSE(i.edtValorIpiComplemento->Enabled());
-        EXPECT_TRUE(sai(i.edtSituacaoIpiComplemento, u"50"_s));
-        EXPECT_TRUE(i.edtValorIpiComplemento->Enabled());
-        EXPECT_TRUE(i.edtIpiComplemento->Enabled());
+        // With 53 or 51 the base can be typed but the value can't; going on to 50 in the same
+        // window must open the value and the rate again, so the lock isn't a one-way step. The
+        // second round starts from the open state the first one ended in.
+        for (const char* codigo : {"53", "51"}) {
+            SCOPED_TRACE(codigo);
+            EXPECT_TRUE(sai(i.edtSituacaoIpiComplemento, QString::fromLatin1(codigo)));
+            EXPECT_TRUE(i.edtBaseIpiComplemento->Enabled());
+            EXPECT_FALSE(i.edtValorIpiComplemento->Enabled());
+            EXPECT_TRUE(sai(i.edtSituacaoIpiComplemento, u"50"_s));
+            EXPECT_TRUE(i.edtBaseIpiComplemento->Enabled());
+            EXPECT_TRUE(i.edtValorIpiComplemento->Enabled());
+            EXPECT_TRUE(i.edtIpiComplemento->Enabled());
+        }
         const QDir pasta(QCoreApplication::applicationDirPath());
         // The page's object name goes into the file name, so that the three pictures don't
         // overwrite one another.
@@ -198,6 +268,21 @@
             EXPECT_FALSE(i.edtValorIss->Enabled() && !i.edtValorIss->ReadOnly());
         });
     }
+    // Total and rate changed again and again in one window: base and value follow each time, and a
+    // rate of 0 clears the value of the rate before it.
+    item(7001, 7001, [&](TF_Nota_Avulsa_Detalhe_Item& i) {
+        const struct
+        {
+            double iss, total, valor;
+        } passos[] = {{5, 200, 10}, {3, 400, 12}, {0, 400, 0}, {2, 150, 3}};
+        for (const auto& p : passos) {
+            SCOPED_TRACE(p.iss);
+            itemCampo("VALOR_TOTAL")->AsFloat = p.total;
+            EXPECT_TRUE(sai(i.edtAliquotaIss, p.iss));
+            EXPECT_DOUBLE_EQ(numero("BASE_CALCULO_ISS"), p.total);
+            EXPECT_DOUBLE_EQ(numero("VALOR_ISS"), p.valor);
+        }
+    });
     // An ordinary note computes no ISS.
     db.exec(u"UPDATE TARVO_MAT.NOTA_SAIDA SET SEQUENCIAL_CATEGORIA_PEDIDO = 701 WHERE SEQUENCIAL_NOTA_SAIDA = 7001"_s);
     // The marker 1.00 must survive CalculaValorISS although a rate of 5 is present, which shows
@@ -244,7 +329,16 @@
         EXPECT_TRUE(sai(i.edtRubro, QString()));
         EXPECT_TRUE(itemCampo("DESCRICAO_SITUACAO_TRIBUTARIA")->IsNull());
         EXPECT_EQ(int(dialogs.Texts().size()), mensagens);
-        // Typed again after the field was emptied, so that the picture shows a filled rubro.
+        // Refused right after an accepted code, when there is a description to clear. The same text
+        // is in the list already, so the count shows that the message came again.
+        EXPECT_TRUE(sai(i.edtRubro, u"000"_s));
+        EXPECT_FALSE(itemCampo("DESCRICAO_SITUACAO_TRIBUTARIA")->AsString().isEmpty());
+        EXPECT_FALSE(sai(i.edtRubro, u"987"_s));
+        EXPECT_EQ(int(dialogs.Texts().size()), mensagens + 1);
+        EXPECT_EQ(dialogs.Texts().last(), u"Rubro inválido ou não cadastrado!"_s);
+        EXPECT_TRUE(itemCampo("DESCRICAO_SITUACAO_TRIBUTARIA")->IsNull());
+        EXPECT_TRUE(i.txtRubro->text().isEmpty());
+        // Typed again after the refusal, so that the picture shows a filled rubro.
         EXPECT_TRUE(sai(i.edtRubro, u"000"_s));
         EXPECT_TRUE(ui::SaveScreenshot(i, QDir(QCoreApplication::applicationDirPath()).filePath(
                                               u"NotaAvulsaItemIva.png"_s)));
@@ -286,9 +380,26 @@
         i.chkLiberadaBaseICMS->click();
         EXPECT_FALSE(i.edtBaseIcms->Enabled());
         EXPECT_DOUBLE_EQ(numero("BASE_ICMS_MANUAL"), 0);
-        // A code without tax releases no PIS base.
+        // COFINS is ticked while PIS is still open, then each is unticked alone: neither box may
+        // move the other one's base.
+        i.chkLiberadaBaseCofins->click();
+        EXPECT_DOUBLE_EQ(i.chkLiberadaBaseCofins->DataLink.Field()->AsFloat(), 1);
+        EXPECT_TRUE(i.edtBaseCofins->Enabled());
+        EXPECT_TRUE(i.edtBasePis->Enabled());
+        i.chkLiberadaBasePIS->click();
+        EXPECT_DOUBLE_EQ(numero("BASE_PIS_MANUAL"), 0);
+        EXPECT_FALSE(i.edtBasePis->Enabled());
+        EXPECT_TRUE(i.edtBaseCofins->Enabled());
+        i.chkLiberadaBaseCofins->click();
+        EXPECT_DOUBLE_EQ(i.chkLiberadaBaseCofins->DataLink.Field()->AsFloat(), 0);
+        EXPECT_FALSE(i.edtBaseCofins->Enabled());
+        // Ticked again, so that the code below finds an open base to lock.
+        i.chkLiberadaBasePIS->click();
+        EXPECT_TRUE(i.edtBasePis->Enabled());
+        // A code without tax releases no PIS base, not even one that was open.
         EXPECT_TRUE(sai(i.edtSituacaoPis, u"04"_s));
         EXPECT_FALSE(i.chkLiberadaBasePIS->Enabled());
+        EXPECT_FALSE(i.edtBasePis->Enabled());
     });
     // Note 7003 is generated ("G"): nothing is released, whatever its codes allow.
     item(7003, 7004, [&](TF_Nota_Avulsa_Detalhe_Item& i) {
